The example takes a single profile and then stops its indexing threads, so nobody can tell whether a thread's sample count is typical of the program or only of its first seconds. Comparing two moments today means starting the program twice, and each start begins with an empty index. Please add a `--profiles N` option that takes N profiles in a row of the same running threads. It should print each call tree under a heading and show the samples of every profile next to each other in the table of totals. Without the option, the output keeps its present form.

The present `run` samples exactly once. It creates `IndexingThreads` in an inner scope, stores the result of one `sampleAllThreads` call in `report`, takes the stacks and leaves the scope, which joins the threads. `printTotals` then turns that one string into a table with a single column of samples. The result describes one stretch of time that starts right after the threads do, and nothing in the output says whether the next stretch would look alike.

That matters for this program because its work changes while it runs. The index is empty when the threads start and grows as counts are merged, so the balance between parsing and merging probably shifts during the first seconds. A longer `--seconds` does not reveal this, because it averages the early and the late behaviour into the same numbers. Starting the program again does not reveal it either, since `index` is a local variable of `run` and every start begins with an empty one.

The repetition therefore has to happen inside the scope that keeps `threads` alive. I put a loop around the `sampleAllThreads` call and collect the reports in a vector, while the same threads go on working on the same index. A loop around the whole of `run` would be less work, but it would rebuild the files, the index and the threads each time, and so it would repeat the very start that I want to get past. The stacks are still taken once, after the last profile and before the threads are joined.

I considered calling the option `--rounds`, but `FileRounds` already uses that word for going over the files again and again. `--profiles` says what is repeated. `--seconds` then applies to each profile, so `--seconds 3 --profiles 4` samples for about 12 seconds in total. The comment at the top says so, because a reader could otherwise expect the duration to be divided among the profiles.

For the value I reuse `positiveNumber`, in the same way as the two options before it. A missing or malformed value should then be refused just as it is for `--seconds`. At present `--profiles 3` reaches the branch for arguments that start with a dash and throws `unexpected argument "--profiles"`. With the new branch before that one, the number goes into `options.profiles` and the loop runs 3 times. The default of 1 gives one pass through the loop, which is what happens today.

The table is the larger part of the work. The simple way would be to call the present `printTotals` once per report, but the reader would then have to find the same thread in several separate tables and compare the numbers by eye. One row per thread with one column per profile makes the comparison directly. This requires all reports to be read before the first row is printed, so `printTotals` first collects rows and then prints them.

A row has to be matched across reports, and I match on the id and the name together. The name alone is not enough, because two threads may carry the same one. The id alone is not enough either, because the system may give the id of an ended thread to a new one, and the program does start short-lived threads all the time. Rows keep the order in which the threads first appear, so for a single report they follow the order of that report, as they do now. A linear search is adequate, since only threads with a name get a row.

Suppose the first of two reports yields thread 101 named parser with 140 samples and an unnamed thread 102 with 3. The second yields 101 with 150 samples and a thread 205 named merger with 20. The present code can only print the first of these: 140 for parser, and 3 samples for `1 threads that ended before the report`. The new table shows 140 and 150 for parser, 0 and 20 for merger, and 3 and 0 in the line for ended threads, whose thread count is still 1.

The unnamed threads need some care. The present code sums them into one line, because an empty name stands for a thread that had none or that had ended before the report. I keep that rule for each profile and give the line one sum per column. The thread count is the total over all profiles, so a living thread without a name would be counted once in every profile that sampled it. Also, a thread that has a name in one report and has ended by the next contributes its later samples to the ended line, and its own row shows 0 there. Linking the two by id alone would risk joining different threads, so I accept this and state it in the comment.

With a single report the output must not change form. The sample cells are printed with `%7zu` and two spaces, followed by the name and the id, which together give the same line as the present format string. The heading `Samples  Thread` stays for that case, and the call tree is printed without a title. With several reports, each tree gets a title such as `Profile 2 of 3:`, and the table is headed by `Samples in each profile` and a line of column numbers from `#1` on. The `#` keeps those numbers from being read as sample counts, and padding them to 7 characters keeps them above their columns.

There is a short gap between two profiles. `sampleAllThreads` makes its report before it returns, and the indexing threads go on during that time without being sampled. That is acceptable here, because the aim is to compare separate stretches and not to record one continuous one. All reports are held in memory until the threads are joined, which keeps printing out of the profiles. A very large N therefore costs memory in proportion to the number of reports.

A check should run the program on a small folder with `--seconds 1 --profiles 2` and expect two titled trees, two numbered columns, and a row for `main` with a number in both columns. A second run without `--profiles` should show the heading `Samples  Thread` and no profile titles. `--profiles` without a value should end with exit code 1 and the usage text, which now names the option. Sample counts vary between runs, so no check should expect exact numbers.

@@ -3,12 +3,16 @@
 
 // Indexes the words of a folder's files on several threads, and profiles itself meanwhile.
 //
-//     profile_word_index [--seconds N] [--interval MILLISECONDS] [FOLDER]
+//     profile_word_index [--seconds N] [--interval MILLISECONDS] [--profiles N] [FOLDER]
+//
+// With --profiles it takes several profiles in a row, each of the given seconds, while the same
+// threads go on indexing. The totals then show the samples of all profiles side by side.
 
 #include <ThreadUtilities/Sampling.h>
 #include <ThreadUtilities/StackTrace.h>
 #include <ThreadUtilities/Threads.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "indexing_threads.h"
 #include "thread_totals.h"
@@ -25,11 +30,13 @@
 
 namespace {
 
-// These are the defaults: /usr/include, a 3 second profile and a 20 ms sampling interval.
+// These are the defaults: /usr/include, one 3 second profile and a 20 ms sampling interval.
+// The duration is that of each profile.
 struct Options {
     std::filesystem::path folder = "/usr/include";
     std::chrono::seconds duration{3};
     std::chrono::milliseconds interval{20};
+    int profiles = 1;
 };
 
 // text is null when the option is the last argument. It then becomes empty, from_chars fails and
@@ -59,6 +66,9 @@
         } else if (text == "--interval") {
             options.interval = std::chrono::milliseconds(positiveNumber(text, argument[1]));
             ++argument;
+        } else if (text == "--profiles") {
+            options.profiles = positiveNumber(text, argument[1]);
+            ++argument;
         } else if (text.starts_with('-') || hasFolder) {
             throw std::invalid_argument("unexpected argument \"" + std::string(text) + "\"");
         } else {
@@ -69,21 +79,77 @@
     return options;
 }
 
+// One named thread and its samples in each profile, 0 where a report does not name it.
+struct ThreadRow {
+    std::string id;
+    std::string name;
+    std::vector<std::size_t> samples;
+};
+
+// Finds the row of a thread, or appends it. The id and the name both have to match, because the
+// system may give the id of an ended thread to a new one.
+ThreadRow& rowOf(std::vector<ThreadRow>& rows, const ThreadTotal& thread, std::size_t profiles) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&thread](const ThreadRow& known) {
+        return known.id == thread.id && known.name == thread.name;
+    });
+    if (row != rows.end()) {
+        return *row;
+    }
+    return rows.emplace_back(
+        ThreadRow{thread.id, thread.name, std::vector<std::size_t>(profiles)});
+}
+
+void printSamples(const std::vector<std::size_t>& samples) {
+    for (const std::size_t count : samples) {
+        std::printf("%7zu  ", count);
+    }
+}
+
+// A single report needs no title.
+void printReports(const std::vector<std::string>& reports) {
+    if (reports.size() == 1) {
+        std::cout << reports.front();
+        return;
+    }
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        std::cout << "Profile " << i + 1 << " of " << reports.size() << ":\n\n"
+                  << reports[i] << '\n';
+    }
+}
+
 // Threads with an empty name are summed into one line. The empty name stands for a thread that had
-// none or that had ended before the report.
-void printTotals(const std::string& report) {
+// none or that had ended before the report. A thread that ends during a later profile is therefore
+// counted there, and its own row shows 0 for that profile.
+void printTotals(const std::vector<std::string>& reports) {
+    std::vector<ThreadRow> rows;
     std::size_t endedThreads = 0;
-    std::size_t endedSamples = 0;
-    std::printf("Samples  Thread\n");
-    for (const ThreadTotal& thread : threadTotals(report)) {
-        if (thread.name.empty()) {
-            ++endedThreads;
-            endedSamples += thread.samples;
-        } else {
-            std::printf("%7zu  %s (%s)\n", thread.samples, thread.name.c_str(), thread.id.c_str());
-        }
-    }
-    std::printf("%7zu  %zu threads that ended before the report\n", endedSamples, endedThreads);
+    std::vector<std::size_t> endedSamples(reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        for (const ThreadTotal& thread : threadTotals(reports[i])) {
+            if (thread.name.empty()) {
+                ++endedThreads;
+                endedSamples[i] += thread.samples;
+            } else {
+                rowOf(rows, thread, reports.size()).samples[i] += thread.samples;
+            }
+        }
+    }
+
+    if (reports.size() == 1) {
+        std::printf("Samples  ");
+    } else {
+        std::printf("Samples in each profile\n");
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            std::printf("%7s  ", ("#" + std::to_string(i + 1)).c_str());
+        }
+    }
+    std::printf("Thread\n");
+    for (const ThreadRow& row : rows) {
+        printSamples(row.samples);
+        std::printf("%s (%s)\n", row.name.c_str(), row.id.c_str());
+    }
+    printSamples(endedSamples);
+    std::printf("%zu threads that ended before the report\n", endedThreads);
 }
 
 void run(const Options& options) {
@@ -96,18 +162,23 @@
     // The main thread is named before sampling, so it appears in the report as main.
     ThreadUtilities::setThreadName("main");
     WordIndex index;
-    std::string report;
+    std::vector<std::string> reports;
     std::pair<std::string, std::string> stacks;
     {
         // The inner scope joins every indexing thread before the report is printed. As a result,
         // handedOut and index.size() are final when they are read.
         const IndexingThreads threads(files, index);
-        report = ThreadUtilities::sampleAllThreads(options.duration, options.interval);
+        // The threads and the index live through all profiles, so a later profile shows the
+        // program further on in its work and not another start.
+        for (int profile = 0; profile < options.profiles; ++profile) {
+            reports.push_back(
+                ThreadUtilities::sampleAllThreads(options.duration, options.interval));
+        }
         // The stacks are taken after the sampling ends, while the indexing threads still run.
         stacks = ThreadUtilities::getAllThreadStackTrace({});
     }
-    std::cout << report;
-    printTotals(report);
+    printReports(reports);
+    printTotals(reports);
     std::printf("\nIndexed %zu files, found %zu different words.\n", files.handedOut(),
                 index.size());
     std::cout << "\nWhere every thread stood right after the profile:\n\n"
@@ -124,7 +195,8 @@
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "profile_word_index: " << error.what() << '\n'
-                  << "usage: profile_word_index [--seconds N] [--interval MILLISECONDS] [FOLDER]\n";
+                  << "usage: profile_word_index [--seconds N] [--interval MILLISECONDS] "
+                     "[--profiles N] [FOLDER]\n";
         return 1;
     }
 }
